In the settings dialog, the destination folder field gives no feedback until OK is clicked. The typed text is resolved to a folder before it is checked, but when the folder is accepted the user never learns which folder that is, or that it does not exist yet. A mistyped name is therefore accepted silently.

Show under the field, while the text changes and when the dialog is filled, the folder the text leads to and whether it exists. Also show when the path is blocked by something that is not a folder, or when nothing is given. The check at OK and its messages must stay the same.

The destination folder is the one setting in this dialog that is interpreted before it is used. destination_problem passes the typed text through lib::check_path_string, gives the result to options.resolve_folder and strips trailing slashes. The folder that comes out can therefore differ from the text in the edit, and today the user sees the resolved folder only inside an error message.

The second silent case is a folder that does not exist. The walk in destination_problem climbs to the nearest existing ancestor and accepts the text if that ancestor is a directory that takes new files. This is deliberate, because the run creates the folder. The consequence is that a typing mistake in the last component looks exactly like a correct path: destination_problem returns an empty string in both cases.

Take "/data/new/" as an example, assuming that resolve_folder leaves an absolute path alone and that "/data" is a writable directory without an entry "new". Under the present lines folder becomes "/data/new", existing becomes "/data", cause stays empty and the dialog would close without a word. With the note in place, the user reads that "/data/new" does not exist yet and that the nearest existing folder is "/data", and can still correct the name before clicking OK.

A second example is "/data/list.txt/out", where "/data/list.txt" is an ordinary file. At present the text stays in the edit without comment, and only OK produces a refusal saying that "/data/list.txt" is not a directory. The note can say the same about "/data/list.txt" as soon as the text is there. The refusal at OK still comes, with its present wording, because destination_problem still builds it from the same folder and existing values.

The note and the check must agree on the folder they describe. If I wrote the resolving and the walk a second time for the note, the two could drift apart, and the dialog might then describe one folder and check another. So I move the cleaning, the resolving, the slash stripping and the walk into one helper, find_destination, which returns the folder, the nearest existing path and whether that path is a directory. destination_problem keeps only the wording of its messages and the write test.

The simplest alternative would be to call destination_problem on every change and show its result. I reject it for two reasons. It returns an empty string for both an existing folder and one still to be created, which is precisely the distinction the user lacks. It also calls os::can_create_files_in, which probably has to try a file in the folder to give a reliable answer, and that should not happen on every keystroke. The note therefore uses only os::path_exists and os::file_info.

That choice limits what the note may claim. It must not promise that a missing folder will be created, because the nearest ancestor may refuse new entries, and that is only tested at OK. The text therefore states two facts: the folder does not exist yet, and which existing folder is nearest. An existing folder is likewise only reported as existing, not as suitable.

Empty input needs its own representation. destination_problem returns its "not specified" message when the cleaned text is empty, and that test comes before resolving. I return std::optional from the helper, so that nullopt means exactly this case. Testing for an empty folder instead would be slightly different, because a resolver that returned an empty string would then get another message than it gets today. The optional keeps the current order of decisions and needs one standard include.

For the trigger I use OnChange of edDestPath. In this toolkit OnChange fires for every change of an edit's text, whether the user or the code makes it. The browse button puts its result into the edit through SetText, so a picked folder is described without any extra call in pick.

fill still needs an explicit refresh. If the stored destination_path equals the text already in the edit, for example when both are empty on the first run, SetText probably reports no change and the note would stay blank. There is a second reason: between two runs of the dialog the folder may have been created or removed while the text stayed the same. Calling the edit's OnChange handler right after SetText covers both cases, at the cost of sometimes computing the note twice.

The class declaration stays as it is, so the label is a local in the constructor and not a new member. It is created through label, so the form owns and parents it like the other labels, and the handler captures the pointer. fill reaches it through the handler, so it needs no access to the label itself.

A path can be long, so I give the label the full width of 384, two lines of height and word wrap. A path without spaces may still not fit, so the complete text also goes into the label's hint. Captions have another trap: labels in this toolkit have an accelerator setting that is on by default, so a single "&" in a folder name would probably be taken as an accelerator mark. I double it for the caption and leave the hint text plain.

The new row needs space. The destination edit starts at 172 with height 21 and the next label starts at 202, so two lines do not fit between them. I place the note at 196 with height 30 and move the controls below it down by 30: the viewer label to 232, its edit and button to 250, and OK and Cancel to 292. The client height grows from 300 to 330, which keeps the bottom margin. Left positions and sizes do not change, but anything that clicks at fixed coordinates would have to be checked.

Tests should pin down the four states of the note through the form: empty text, an existing temporary folder, a missing child of it, and a path that runs through a regular file. The label can be found among the form's controls by its caption. One test should call fill twice with the same destination_path and create the folder in between, since only the explicit refresh handles that. The existing expectations on destination_problem should hold unchanged, because its messages and the order of its conditions are the same.

@@ -4,9 +4,12 @@
  * ends with OK. Clicking OK first asks destination_problem about the typed folder and, if there is
  * a problem, resets the form's modal result so the dialog stays open. The period combo's item
  * index maps to hours through kPeriods. Only the last item, a whole day, enables the starting-hour
- * controls.
+ * controls. A note under the destination edit follows its text: it names the folder the text leads
+ * to and says whether that folder exists. Whether the folder can be written is asked only at OK.
  */
 #include "programs/vargel2/opt_form.h"
+
+#include <optional>
 
 #include "library/controls/control_helpers.h"
 #include "library/file_finder.h"
@@ -21,6 +24,58 @@
 
 // Hours for each item of cbxSendPeriod, in the same order, so "Сутки" at index 3 is 24.
 constexpr int kPeriods[] = {4, 8, 12, 24};
+
+// Where a typed destination leads.
+struct Destination {
+    std::string folder;         // resolved, without trailing slashes
+    std::string existing;       // the folder itself, or else its nearest ancestor that exists
+    bool is_directory = false;  // whether `existing` is a directory
+};
+
+// Follows the typed text to its folder; nothing when the cleaned text is empty. Only looks at what
+// is there and writes nothing, so it may run on every change of the text.
+std::optional<Destination> find_destination(const ConfigValues& options, const std::string& typed) {
+    const std::string text = lib::check_path_string(typed);
+    if (text.empty()) return std::nullopt;
+    Destination found;
+    // The folder is resolved by the options record, and trailing slashes are then stripped while
+    // "/" itself is kept; for example, "/data/new/" becomes "/data/new".
+    found.folder = options.resolve_folder(text);
+    while (found.folder.size() > 1 && found.folder.back() == '/') found.folder.pop_back();
+    found.existing = found.folder;
+    // Walks up one level at a time: "/data/new/sub" → "/data/new" → "/data". The walk stops at "/"
+    // whether or not "/" exists, and a path with no slash jumps straight to "/".
+    while (!os::path_exists(found.existing)) {
+        const auto slash = found.existing.rfind('/');
+        found.existing =
+            slash == std::string::npos || slash == 0 ? std::string("/") : found.existing.substr(0, slash);
+        if (found.existing == "/") break;
+    }
+    found.is_directory = os::file_info(found.existing).is_directory;
+    return found;
+}
+
+// The note shown under the destination edit. It promises nothing about writing into the folder,
+// which destination_problem tests at OK.
+std::string destination_note(const ConfigValues& options, const std::string& typed) {
+    const auto found = find_destination(options, typed);
+    if (!found) return "Каталог не указан.";
+    if (!found->is_directory) return "\"" + found->existing + "\" - не каталог.";
+    if (found->existing != found->folder) {
+        return "Каталога \"" + found->folder + "\" ещё нет. Ближайший существующий: \"" + found->existing + "\".";
+    }
+    return "Каталог \"" + found->folder + "\" существует.";
+}
+
+// A label takes a single '&' as the mark of an accelerator key, so each one in a path is doubled.
+std::string label_text(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        out += ch;
+        if (ch == '&') out += ch;
+    }
+    return out;
+}
 
 template <typename T>
 T* make(TOptForm* form, int left, int top, int width, int height) {
@@ -56,7 +111,7 @@
     Font().SetName("MS Sans Serif");
     Font().SetHeight(-11);
     SetClientWidth(400);
-    SetClientHeight(300);
+    SetClientHeight(330);
 
     lblPeriodGroup = label(this, "--- Промежуток времени ---", 8, 8, 384);
     lblPeriodGroup->SetAlignment(ui::taCenter);
@@ -80,16 +135,22 @@
     edDestPath = make<ui::TEdit>(this, 8, 172, 352, 21);
     btnDestPath = make<ui::TButton>(this, 366, 172, 26, 21);
     btnDestPath->SetCaption("...");
-    lblTolvane = label(this, "Путь к программе \"Tolvane\"", 8, 202, 300);
-    edTolvaneFolder = make<ui::TEdit>(this, 8, 220, 352, 21);
-    btnTolvaneFolder = make<ui::TButton>(this, 366, 220, 26, 21);
+    // Two lines for the note on the destination; its hint holds the whole text when a long path
+    // does not fit.
+    ui::TLabel* lblDestNote = label(this, "", 8, 196, 384);
+    lblDestNote->SetHeight(30);
+    lblDestNote->SetWordWrap(true);
+    lblDestNote->SetShowHint(true);
+    lblTolvane = label(this, "Путь к программе \"Tolvane\"", 8, 232, 300);
+    edTolvaneFolder = make<ui::TEdit>(this, 8, 250, 352, 21);
+    btnTolvaneFolder = make<ui::TButton>(this, 366, 250, 26, 21);
     btnTolvaneFolder->SetCaption("...");
 
-    btnOk = make<ui::TButton>(this, 216, 262, 84, 27);
+    btnOk = make<ui::TButton>(this, 216, 292, 84, 27);
     btnOk->SetCaption("OK");
     btnOk->SetDefault(true);
     btnOk->SetModalResult(ui::mrOk);
-    btnCancel = make<ui::TButton>(this, 308, 262, 84, 27);
+    btnCancel = make<ui::TButton>(this, 308, 292, 84, 27);
     btnCancel->SetCaption("Отмена");
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(ui::mrCancel);
@@ -102,6 +163,12 @@
         std::string folder = edit->Text();
         if (lib::browse_for_folder("", folder, this)) edit->SetText(folder);
     };
+    // SetText fires OnChange too, so a folder picked in the browser is described like a typed one.
+    edDestPath->OnChange = [this, lblDestNote](ui::TObject*) {
+        const std::string note = destination_note(options_, edDestPath->Text());
+        lblDestNote->SetCaption(label_text(note));
+        lblDestNote->SetHint(note);
+    };
     btnDestPath->OnClick = [this, pick](ui::TObject*) { pick(edDestPath); };
     btnTolvaneFolder->OnClick = [this, pick](ui::TObject*) { pick(edTolvaneFolder); };
 
@@ -126,6 +193,9 @@
     cbxCompressMethod->SetItemIndex(
         options_.compress_method >= 0 && options_.compress_method < 3 ? options_.compress_method : -1);
     edDestPath->SetText(options_.destination_path);
+    // The note is refreshed even when the text is the same as before: the folder may have been made
+    // or removed since the last run of the dialog.
+    edDestPath->OnChange(edDestPath);
     edTolvaneFolder->SetText(options_.tolvane_directory);
     // Sets the hour controls' enabled state to match the period just filled in.
     cbxSendPeriodChange(this);
@@ -138,26 +208,15 @@
 }
 
 std::string destination_problem(const ConfigValues& options, const std::string& typed) {
-    const std::string text = lib::check_path_string(typed);
-    if (text.empty()) return "Не указан каталог, в который помещать данные.";
-    // The folder is resolved by the options record, and trailing slashes are then stripped while
-    // "/" itself is kept; for example, "/data/new/" becomes "/data/new".
-    std::string folder = options.resolve_folder(text);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const auto found = find_destination(options, typed);
+    if (!found) return "Не указан каталог, в который помещать данные.";
     // A folder that is not there yet is made by the run, so it is enough
     // that its nearest existing parent takes new entries.
-    std::string existing = folder;
-    // Walks up one level at a time: "/data/new/sub" → "/data/new" → "/data". The walk stops at "/"
-    // whether or not "/" exists, and a path with no slash jumps straight to "/".
-    while (!os::path_exists(existing)) {
-        const auto slash = existing.rfind('/');
-        existing = slash == std::string::npos || slash == 0 ? std::string("/") : existing.substr(0, slash);
-        if (existing == "/") break;
-    }
+    const auto& [folder, existing, is_directory] = *found;
     std::string cause, why;
     // The message names the folder itself when it exists, and otherwise names the nearest ancestor
     // that was checked.
-    if (!os::file_info(existing).is_directory) {
+    if (!is_directory) {
         cause = existing == folder ? "это не каталог" : "\"" + existing + "\" не каталог";
     } else if (!os::can_create_files_in(existing, why)) {
         cause = existing == folder ? "в нём нельзя создать файл (" + why + ")"
